Namespace::sysctl cannot set a value that belongs to a device with a dot in its name, such as a VLAN device br0.30, because each dot in the key is taken as a separator. Let keys be written in the sysctl tool's two notations, with slashes or with dots as separators, so that live tests can configure such devices. Keys containing only dots must keep working as they do now.

Namespace::sysctl copies the key, turns each '.' into '/', appends the result to "/proc/sys/" and has tee write the value there. That is fine while a dot is only ever a separator. Linux also allows a dot inside a device name, though, and per-device settings carry that name as one component of the path. The test of equal routes already builds a key by formatting a device name into net.ipv6.conf.{}.accept_ra, so a device with a dotted name is a natural next case.

With the key "net.ipv6.conf.br0.30.accept_ra" the present loop gives /proc/sys/net/ipv6/conf/br0/30/accept_ra, which is the wrong file. Writing the key as a path does not help either: "net/ipv6/conf/br0.30/accept_ra" ends up at the same wrong path, because the loop still replaces the dot in br0.30. No spelling of the key reaches the right file. tee then cannot open its target, and outputOf should throw because of the exit code.

The sysctl tool already has a convention for this, and I prefer it to inventing an escape or guessing which dots belong to a device. The first separator in the key decides. If it is a slash, the key is a path and is left untouched. If it is a dot, dots become slashes and slashes become dots. So both "net/ipv6/conf/br0.30/accept_ra" and "net.ipv6.conf.br0/30.accept_ra" give /proc/sys/net/ipv6/conf/br0.30/accept_ra. Calling the sysctl program itself would give the same notation, but it would make the tests depend on another tool, whereas tee already does the writing. A separate device parameter would change the declaration for the sake of a few keys. A small function beside Visit that maps a key to its file keeps the rule in one place, and sysctl is left with only the tee call.

Keys without a slash map exactly as before: "net.ipv4.ip_forward" still gives /proc/sys/net/ipv4/ip_forward. The router's setup and the equal-routes test use that form. A key with no separator at all is appended as it stands, as today. One result does change: a key that starts with dots and later has a slash, such as "net.ipv4/ip_forward", happens to work now and will name ipv4.ip_forward instead. The convention requires this, and the callers I know of do not mix the two. The fully dotted spelling of br0.30 remains ambiguous and still resolves to br0/30, so a test with such a device has to use one of the two new spellings.

A live test should create a device named br0.30, set accept_ra through both spellings, and read the file back inside the namespace after each write, using different values so that the second write is proven too. It should also set net.ipv4.ip_forward in the dotted form, to pin down that existing keys reach the same file.

@@ -48,6 +48,27 @@
    int home_;
 };
 
+/// @return the file that holds a kernel value. The key is read as the sysctl tool reads it: its first
+/// separator, a dot or a slash, decides how the rest is taken.
+std::string
+sysctlPath(std::string const& key) {
+   auto const first = key.find_first_of("./");
+   // "net/ipv6/conf/br0.30/accept_ra" is a path already, and its dots belong to names.
+   if (first != std::string::npos && key[first] == '/') {
+      return "/proc/sys/" + key;
+   }
+   // In "net.ipv6.conf.br0/30.accept_ra" the dots separate, and the slash stands for a dot in a name.
+   std::string path = key;
+   for (char& each : path) {
+      if (each == '.') {
+         each = '/';
+      } else if (each == '/') {
+         each = '.';
+      }
+   }
+   return "/proc/sys/" + path;
+}
+
 } // namespace
 
 // After "ip netns add" the namespace is found under /run/netns by Visit and Process; a new
@@ -81,12 +102,9 @@
 void
 Namespace::sysctl(std::string const& key, std::string const& value) const {
    // "net.ipv4.ip_forward" becomes /proc/sys/net/ipv4/ip_forward, and tee writes the value there
-   // from inside the namespace, so the setting is the namespace's own.
-   std::string path = key;
-   for (char& each : path) {
-      each = each == '.' ? '/' : each;
-   }
-   outputOf({"tee", "/proc/sys/" + path}, name_, value);
+   // from inside the namespace, so the setting is the namespace's own. A device with a dot in its
+   // name needs one of the spellings with a slash that sysctlPath knows.
+   outputOf({"tee", sysctlPath(key)}, name_, value);
 }
 
 int
